The record tests barely touch pipe materials. The test network always builds its arc with material 1, so cast iron and cement arcs are never written and read back. No test checks that the exponent stored in an arc record leads back to the right material. A reordered material table, or a lookup that accepts a foreign text, would go unnoticed, and pipes would show the wrong material. Please cover the three materials when created and when the exponent is rewritten, exponent texts that belong to no material, a record too short to hold an exponent, and material indices just outside the valid range.

An arc record does not store its material by name or by index. It stores only the exponent text, at offset 13 from the marker, and `tracciato::materialeDaEsponente` turns that text back into an index into `tracciato::Materiali`. The material therefore makes a round trip through a short string, and that round trip is what I want the tests to pin down.

At present `reteDiProva` hands a literal 1 to `aggiungiArco` as the material, so a test that takes its arc from this helper always gets a steel pipe with exponent "1,82". Index 0, which should write "2,00", and index 2, which should write "1,78", cannot be requested. If those two were swapped inside the document writer, a network built by this helper would look exactly the same as before.

The smallest way to open this up is to give `reteDiProva` an `int` parameter with a default of 1. A call without arguments still passes 1 to `aggiungiArco`, so the tests that use the helper that way get the same network. I could write a second helper that builds only an arc, but it would repeat a setup that already exists, and the arc would no longer sit behind a pump and two nodes, which is the more realistic position for finding its marker.

For the materials themselves I prefer a parameterised suite with three cases, because the table of cases for `numeroPompe` already sets that style. Each case spells out the index, the name and the exponent as literals. Looping over `Materiali` would be shorter, but a test that takes its expected values from the table it checks agrees with any table. If "ghisa" and "cemento" changed places in `Materiali`, looking up "2,00" would give 2 instead of 0, and the literal case for index 0 would fail, as it should.

The first parameterised test follows creation. With `reteDiProva(2)` the record must read "1,78", the lookup must give index 2, and the entry at that index must be named "cemento". The check on the index has to be an `ASSERT_EQ`, because the next line dereferences the optional to index the table. If the lookup returned nothing, continuing would be undefined behaviour rather than a clean failure.

The second parameterised test follows a change of material in an existing record, which goes through `scriviEsponenteArco`. That writer replaces a line without checking it, so the material should simply follow the new text. Starting every case from the default network would make the steel case write "1,82" over "1,82" and prove nothing. I therefore start each case from the next material, wrapping around: the case for index 2 begins as index 0 with "2,00" and ends as index 2 with "1,78". An `EXPECT_NE` before the write confirms that the starting point really differs.

The lookup also needs negative cases, since its contract is that any text other than a table exponent gives none. The useful ones are the near misses: "2" and "1,820" equal a table value as numbers but differ as text, and "1.82" uses a point instead of the comma. A lookup that started parsing numbers would probably accept some of these. I add "acciaio", to show that a name is not an exponent, and the empty text.

The empty text also turns up by itself when a record is cut short. In the four-line record used by the truncation test, offset 13 lies past the end and `esponente()` already has to give "". The natural next step there is to ask for the material of that text and expect `std::nullopt`. Without that expectation, a default to the first entry would quietly present a damaged record as a cast iron pipe.

On the creation side, `aggiungiArco` is documented to throw `std::invalid_argument` for an index other than 0, 1 or 2. The parameter on `reteDiProva` makes this easy to exercise, and -1 and 3 are the values just outside the range on either side. Next to them I check that `Materiali` has exactly three entries. If someone adds a fourth material to the table, that check fails and points at the cases that need extending. I leave the state of the document after the exception alone, because its contract promises nothing about it.

Two standard headers are needed: `<stdexcept>` for the exception type and `<iterator>` for `std::size`. No production code has to change, since every expectation follows from the documented contracts of the lookup, the table and the writers. The case struct holds the index as `std::size_t`, the type the lookup returns inside its optional, so the conversion to `int` happens only where the network is built.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // A pump block, a pump, a reservoir, a pump node and an arc, written by the
 // document's own record writers.
-Documento reteDiProva() {
+// The arc is of steel, material 1, unless the test asks for another one.
+Documento reteDiProva(int materiale = 1) {
     Documento d;
     d.scriviIntestazione("Prova", "Ing", std::nullopt, "1");
     // Heads and flows are paired by position: the curve goes from 50 at flow 0 to 25 at flow 0,05.
@@ -29,7 +32,7 @@
                     {"0", "0,01", "0,02", "0,03", "0,04", "0,05"});
     d.aggiungiNodo({"1", "120", "-80", "0,00", true, std::nullopt, "55,5"});
     d.aggiungiNodo({"2", "200", "90", "0,004", false, std::string("1"), ""});
-    d.aggiungiArco({"1", "1", "2", "350", "90", "150", 1});
+    d.aggiungiArco({"1", "1", "2", "350", "90", "150", materiale});
     return d;
 }
 
@@ -95,6 +98,8 @@
     EXPECT_EQ(arco.nodoIniziale(), "4");
     EXPECT_EQ(arco.nodoFinale(), "");
     EXPECT_EQ(arco.esponente(), "");
+    // A record without its exponent has no material, not the first one of the table.
+    EXPECT_EQ(tracciato::materialeDaEsponente(arco.esponente()), std::nullopt);
     // Coordinates are converted to integers, so here a missing line does throw. The message puts
     // the text between two pairs of apostrophes, which for empty text leaves four in a row.
     EXPECT_THAT([&] { (void)RecordNodo(righe, 0).posizione(); },
@@ -141,6 +146,58 @@
     const Righe nonIntero{"***DATIPOMPE***", "numero", "1,5"};
     EXPECT_THAT([&] { numeroPompe(nonIntero); },
                 ThrowsMessage<ErroreConversione>(StrEq("''1,5'' is not a valid integer value")));
+}
+
+// A material index with its name and exponent. The values are spelled out instead of being read
+// from tracciato::Materiali, so that a reordered table shows up as a failure.
+struct CasoMateriale {
+    std::size_t indice;
+    std::string_view nome;
+    std::string_view esponente;
+};
+
+class MaterialeArco : public testing::TestWithParam<CasoMateriale> {};
+
+TEST_P(MaterialeArco, SiRitrovaDallEsponenteDelRecord) {
+    const CasoMateriale& caso = GetParam();
+    const Documento d = reteDiProva(static_cast<int>(caso.indice));
+    const RecordArco arco(d, indice(d, marcatore::Arco));
+    EXPECT_EQ(arco.esponente(), caso.esponente);
+    const auto trovato = tracciato::materialeDaEsponente(arco.esponente());
+    ASSERT_EQ(trovato, std::optional<std::size_t>(caso.indice));
+    EXPECT_EQ(tracciato::Materiali[*trovato].nome, caso.nome);
+}
+
+TEST_P(MaterialeArco, SegueLEsponenteRiscritto) {
+    const CasoMateriale& caso = GetParam();
+    const std::optional<std::size_t> atteso(caso.indice);
+    // The arc starts with the next material, so that the write always changes its line.
+    Documento d =
+        reteDiProva(static_cast<int>((caso.indice + 1) % std::size(tracciato::Materiali)));
+    const auto i = indice(d, marcatore::Arco);
+    EXPECT_NE(tracciato::materialeDaEsponente(RecordArco(d, i).esponente()), atteso);
+    scriviEsponenteArco(d, i, std::string(caso.esponente));
+    EXPECT_EQ(tracciato::materialeDaEsponente(RecordArco(d, i).esponente()), atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, MaterialeArco,
+                         testing::Values(CasoMateriale{0, "ghisa", "2,00"},
+                                         CasoMateriale{1, "acciaio", "1,82"},
+                                         CasoMateriale{2, "cemento", "1,78"}));
+
+TEST(Tracciato, TestoEstraneoNonHaMateriale) {
+    // The exponent is compared as text: the same number written otherwise is no material.
+    const Righe estranei{"", "2", "1.82", "1,820", "acciaio"};
+    for (const std::string& testo : estranei) {
+        EXPECT_EQ(tracciato::materialeDaEsponente(testo), std::nullopt) << testo;
+    }
+}
+
+TEST(Tracciato, MaterialeFuoriTabellaRifiutato) {
+    // A new entry in the table needs its own CasoMateriale above and a new upper limit here.
+    EXPECT_EQ(std::size(tracciato::Materiali), 3u);
+    EXPECT_THROW(reteDiProva(-1), std::invalid_argument);
+    EXPECT_THROW(reteDiProva(3), std::invalid_argument);
 }
 
 // Each writer changes its own line of the record and nothing else.
